A radio group's caption that is too long for the group is painted across the frame's right side and cut off mid-letter. It should end in an ellipsis before the right edge, or before a neighbour covering that edge, so users see that text is missing.

`paintEvent` sizes `captionArea` purely from the text: the width is `metrics.horizontalAdvance(title())` plus the padding, and nothing compares that with `width()`. In a group 100 pixels wide, a caption that measures 120 pixels gets an area wider than the group itself. The `fillRect` call then wipes out the frame's top right corner, and the widget's edge cuts the text at an arbitrary point. `coveredFrom_`, the x at which a sibling group laid over the right edge begins, is ignored here too, so a caption can run on beneath that sibling. The window code does pass such positions through `setCoveredFrom`.

I limit the caption to the smaller of `width()` and a positive `coveredFrom_`, less 2 pixels for the frame's two lines. For the 100-pixel group, the caption ends by 98; with `coveredFrom_` at 60, it ends by 58. The room for text is what remains after `kCaptionLeft` and the padding on both sides, and `QFontMetrics::elidedText` shortens a longer caption to fit it. Tightening the letter spacing, as `fitLabelToWidth` does for buttons, would gain only a fraction of a pixel per character, so a caption that is clearly too long would still be cut off.

I elide only when `horizontalAdvance` exceeds the room, because the same measure sizes the area. A 30-pixel caption in an uncovered 100-pixel group therefore looks exactly as it does now. In a very narrow group, the elided text can come back empty, so the early return has to test the shortened text instead of `title()`. Otherwise, the padding alone would punch a small gap in the frame's top line. `title()` itself keeps the full text.

`setCoveredFrom` now affects painting as well as the items' geometry, and `arrangeItems` probably does not repaint the group's own surface, so the setter also has to call `update()`. A test could render a narrow group with a long caption and check that the frame's right corner is intact, then repeat this with a covering position set after the first paint.

@@ -47,6 +47,7 @@
 
 void RadioGroup::setCoveredFrom(int x) {
   coveredFrom_ = x;
+  update();  // the caption's room depends on it too
   arrangeItems();
 }
 
@@ -63,14 +64,21 @@
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
   painter.setPen(palette().color(QPalette::Light));
   painter.drawRect(frame.adjusted(1, 1, 0, 0));
-  if (title().isEmpty()) {
-    return;
+  // The caption ends short of the frame's two lines at the right, or of the neighbour laid over them.
+  const int captionEnd = (coveredFrom_ > 0 ? std::min(width(), coveredFrom_) : width()) - 2;
+  const int captionRoom = captionEnd - kCaptionLeft - 2 * kCaptionPadding;
+  QString caption = title();
+  if (metrics.horizontalAdvance(caption) > captionRoom) {
+    caption = metrics.elidedText(caption, Qt::ElideRight, captionRoom);
   }
-  const QRect captionArea(kCaptionLeft, 0, metrics.horizontalAdvance(title()) + 2 * kCaptionPadding,
+  if (caption.isEmpty()) {
+    return;  // no caption, or no room for any of it: the frame's top line stays whole
+  }
+  const QRect captionArea(kCaptionLeft, 0, metrics.horizontalAdvance(caption) + 2 * kCaptionPadding,
                           metrics.height());
   painter.fillRect(captionArea, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(captionArea, Qt::AlignCenter, title());
+  painter.drawText(captionArea, Qt::AlignCenter, caption);
 }
 
 void RadioGroup::itemToggled(int index, bool checked) {
